The twcall test for the circle commands checks the failing exit status only on a script that mixes three refused commands with an accepted one. That status would still be 1 if only one of the three refusals counted as a failure. Cover each of these refused commands as the only command of its script: twcall must exit with status 1 and print exactly that command's error line. A refusal that stops failing the run would otherwise go unnoticed by anyone scripting twcall.

RefusalsAndTheChatWithoutABaseUrl writes four commands into one script, runs twcall on it once and compares the whole output. The comment on the script says that the first three commands are refused and the fourth is accepted. The output comparison is strong, because a wrong answer to any command changes the text. The status check is weaker: it sees one number for the whole run and expects 1.

That number cannot say which refusal caused it. The three refusals are also of different sorts. `circles_get {}` lacks a required key, while the session kind `Manual` and the hide target `member` are words that the commands do not know. If twcall counted the missing key as a failure but printed the unknown-word errors without counting them, the mixed script would still exit with 1 and its output would still match. A script holding just the `circles_hide` line would then exit with 0, and the present test could not notice. The comment that a refused command makes the whole run fail is therefore only proven for at least one of the three.

The direct remedy is to run each refused line as a script of its own. For `circles_session_start {"circleId":"c","kind":"Manual"}` alone, I expect status 1 and the single output line `{"err":"unknown session kind: Manual"}`. Under the present lines that command only ever runs between two others, so its own effect on the status is hidden. The expected texts need no new assumption about the program, because the mixed run already requires the same answers for the same commands. I keep the mixed run as it is, since it shows something the single runs cannot: a refusal does not stop the lines after it, and an accepted command at the end does not clear the failure.

Both tests need the same long shell command, with the two data folder variables, the script on standard input, and output and errors sent to separate files. Copying it would leave two quoted strings to keep in step, so I move it into `expect_failed_run` together with the status check. The helper takes the folder that already holds the script and leaves `out` there for the caller to compare. I considered having it also write the script and compare the output, but then the mixed test's script and expected text would have to move as well, for no gain in what is checked. The `WIFEXITED` test before `WEXITSTATUS` goes along unchanged, as does printing the error file when the check fails.

Each single run gets a fresh temporary folder inside the loop, so no run starts from files that an earlier one left behind. The `-local` folder is a sibling of that folder and not a child, so both have to be removed at the end of each round. Because the helper's status check now reports the same source line for every caller, the loop adds `SCOPED_TRACE(line)`, and a failure names the command that was being run.

I leave out the opposite control, a script with only the accepted chat that should exit with 0. It is probably true, but the present checks state only that refusals give 1, and the status after a chat whose stream reports an error would have to be checked in twcall first. The new test is about refusals and does not depend on it.

The new cases should pin down two things for each refused line: the exit status is 1, and the output is that one error line followed by a newline, with nothing before or after it. The helper names `std::filesystem::path` in its signature and the table of cases uses `std::pair`, so the file should include `<filesystem>` and `<utility>` itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "circles_fixture.hpp"
 #include "support/program_path.hpp"
@@ -13,6 +15,18 @@
 namespace {
 
 using test::read_file;
+
+// Runs twcall on the file "script" in `appdata`, with `appdata` and its sibling "-local" as the data
+// folders, and leaves what it prints in the file "out" there. The script must hold a refused command:
+// one is enough to make the whole run fail.
+void expect_failed_run(const std::filesystem::path& appdata) {
+  // Output and errors go to separate files because the callers compare the output whole.
+  std::string command = "APPDATA='" + appdata.string() + "' LOCALAPPDATA='" + appdata.string() + "-local' " + tw::test::program_path("twcall") + " --script - < '" + (appdata / "script").string() + "' > '" + (appdata / "out").string() +
+                        "' 2> '" + (appdata / "err").string() + "'";
+  int status = std::system(command.c_str());
+  // WEXITSTATUS means something only for a normal exit, so WIFEXITED is tested first.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << " " << read_file(appdata / "err");
+}
 
 // Two checks work together: the loop goes from the command table to the listing, so a name that
 // twcall lists and the table lacks would pass it; the exact count catches that. Adding or removing
@@ -23,6 +37,26 @@
   for (const auto& c : circles_commands()) EXPECT_TRUE(listed.contains(std::string(c.name))) << c.name;
 }
 
+// The mixed run below would fail even if only one of its refusals counted, so each refused line also
+// runs as a script of its own.
+TEST(CirclesTwcall, EachRefusedLineAloneFailsTheRun) {
+  const std::pair<std::string, std::string> refusals[] = {
+      {"circles_get {}",
+       R"({"err":"invalid args `circleId` for command `circles_get`: command circles_get missing required key circleId"})"},
+      {R"(circles_session_start {"circleId":"c","kind":"Manual"})", R"({"err":"unknown session kind: Manual"})"},
+      {R"(circles_hide {"circleId":"c","targetKind":"member","targetId":"t"})", R"({"err":"unknown hide target: member"})"},
+  };
+  for (const auto& [line, answer] : refusals) {
+    SCOPED_TRACE(line);
+    auto appdata = test::make_temp_dir("tw-circles");
+    std::ofstream(appdata / "script") << line << "\n";
+    expect_failed_run(appdata);
+    EXPECT_EQ(read_file(appdata / "out"), answer + "\n");
+    std::filesystem::remove_all(appdata);
+    std::filesystem::remove_all(appdata.string() + "-local");
+  }
+}
+
 TEST(CirclesTwcall, RefusalsAndTheChatWithoutABaseUrl) {
   auto appdata = test::make_temp_dir("tw-circles");
   // One command per line, the name followed by its JSON arguments. The first three are refused and
@@ -31,13 +65,7 @@
                                     << R"(circles_session_start {"circleId":"c","kind":"Manual"})" "\n"
                                     << R"(circles_hide {"circleId":"c","targetKind":"member","targetId":"t"})" "\n"
                                     << R"(circles_chat_stream {"streamId":"s1","circleId":"c","clientId":"x","body":" hi "})" "\n";
-  // Output and errors go to separate files because the output is compared whole below.
-  std::string command = "APPDATA='" + appdata.string() + "' LOCALAPPDATA='" + appdata.string() + "-local' " + tw::test::program_path("twcall") + " --script - < '" + (appdata / "script").string() + "' > '" + (appdata / "out").string() +
-                        "' 2> '" + (appdata / "err").string() + "'";
-  // A refused command makes the whole run fail.
-  int status = std::system(command.c_str());
-  // WEXITSTATUS means something only for a normal exit, so WIFEXITED is tested first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << " " << read_file(appdata / "err");
+  expect_failed_run(appdata);
   EXPECT_EQ(read_file(appdata / "out"),
             R"({"err":"invalid args `circleId` for command `circles_get`: command circles_get missing required key circleId"})"
             "\n"
